With INI storage, `UpdateQueue` stores a list's count and elements as separate file updates, and `SaveWindow` does the same with a window's flags, position and size. If the process stops partway, or another process reads in between, the file holds a count without its elements, or a placement mixed from two saves. `ReadPlacement` can also combine values from different versions of the file.

In INI mode, each such group should be stored in one replacement of the file, and a placement should be read from one version of it. An entry the file cannot hold should still be refused alone. Registry storage and the stored format stay unchanged.

`UpdateQueue` first calls `Update` with the list size under the list's name, then calls `Update` once for each element under a numbered name. `SaveWindow` calls `Update` for `Maximize` and `Minimize`, then calls either `Update` or `DeleteValue` for each of `XPos`, `YPos`, `Width` and `Height`. In INI mode each of these calls should end in its own `rt::PutIni`, and `rt::PutIni` replaces the whole file. A list of n elements therefore produces n + 1 successive versions of the file, and a window save produces six operations.

Each single replacement is atomic, but the group is not. The lock on `critSect_` keeps other threads out of the same store for the whole loop, yet it does nothing for another process, for a second store on the same file, or for a process that is killed halfway. Any of these can meet a version of the file in which only some of the group has been stored.

The reading side already recognises that list entries belong together. `FetchQueue` takes a snapshot with `rt::ReadIni`, and its comment says that the count and the elements must come from one read. That protects a reader from changes during its own loop. It cannot help when the one version it reads is itself half written, so the writer has to give the same guarantee.

Take a stored list named `Sectors` with count 1 and `Sectors_1` holding `f1,i1,t1`, which is now replaced by two elements, the second being `f2,i2,t2`. Under the present lines the first write sets the count to 2 while `Sectors_2` does not exist yet. A reader at that moment finds one element and a missing one, and a process that dies there leaves the file in that state. With the new code the count and both elements go into the document in memory, and the file is replaced once. A reader sees either count 1 with the old element, or count 2 with both new ones.

Window placement has a quieter version of the same fault. Suppose the stored position is 100, 50 and the window is saved at 10, 20. After the `XPos` write and before the `YPos` write, the file says 10, 50, a position the window never had. Nothing marks that as damaged, because each number is valid on its own. `ReadPlacement` can produce the same mixture without any interrupted write, since it fetches the flags and the numbers with separate calls and the file may be replaced between two of them.

Reordering the writes so that the count comes last is a tempting small fix, but I reject it. It helps a growing list, since the old count never points at a missing element, but a rewritten or shrinking list could still be read as a mixture of old and new elements. It does nothing for the window values, which have no count to act as a final marker.

`rt::UpdateIniFile` is the better tool. It reads the file, lets a callback change the `rt::IniDocument`, and replaces the file atomically with the same error codes as `rt::PutIni`. I collect the group as a vector of `EntryChange`, where an absent value means removal, and `StoreTogether` applies all of it in one callback. The callback returns whether it set or removed anything, so a group of removals that finds nothing leaves the file alone.

The class declaration stays as it is, so the helpers live in the anonymous namespace and take the store by reference. They need only `NVType`, `FileName`, `UpdateValue` and `DeleteValue`, which are public. `rt::UpdateIniFile` takes a path rather than a file name with `\` separators, so I replace `\` with `/` in a local copy first. Without that, a name such as `conf\app.ini` would go to a different file from the one that reads use.

Entries that an INI file cannot hold need care. `rt::PutIni` refuses, for example, a value with a line break, but the callers of `IniDocument::Set` must check names and values themselves. I use `ValidSection`, `ValidKey` and `ValidValue` for this and leave refused entries out of the shared replacement, so the valid ones are still stored. Afterwards I pass the refused entries to the store's own operation, which rejects them and leaves the file as it was. The stored result matches today's, with one visible difference: the bad request error now remains set after such a group, where a later successful write could clear it before. These calls have to come after `rt::UpdateIniFile` returns, because writes in the process are serialised by one lock that may not be re-entrant.

Registry storage keeps its entry-by-entry path, in the same order as now: the count before the elements, and the flags before the numbers. The registry interface offers only single-value writes, so there is no grouped operation to use. I send an empty INI file name down the same path, so that `rt::PutIni` still answers it with a bad request. The store's other kind goes there too, and it probably does nothing in either operation.

For reading, I put the snapshot handling of `FetchQueue` into a small scope object and use it in `ReadPlacement` as well. `ReadPlacement` returns early when `Maximize` is neither `Yes` nor `No`, so a manual reset would have to be repeated on that exit, and a forgotten one would leave later reads answered from stale contents. The destructor covers both exits and exceptions too. The scope takes a snapshot only in INI mode and only when none is held, which keeps the present rule that an outer snapshot is used and not reset. It is declared after the lock, so the snapshot is cleared before the lock is released.

The stored names and texts do not change. The count and the numbers are still plain decimal text, joined fields are still cut to `kJoinedCapacity`, and an unknown position or size still removes its entry. Entries left past a shorter count also stay where they are. The comment in `FetchValue` names `FetchQueue` as the only source of a snapshot, so it has to mention `ReadPlacement` too.

One consequence concerns subclasses. `UpdateValue` and `DeleteValue` are virtual, and in INI mode an override no longer sees the valid entries of a list or window save, because they go to the document directly. I know of no override in the program, but it is worth checking before this goes in. Calling the virtual operation for every entry would bring back exactly the series of file replacements that causes the problem.

A test should store a list over an older one and confirm that the count and each element read back through a second store. It should also save a normal window and then a maximised one, and check that the flags are right and the four numbers are gone. A list with a line break in one field should still store its other elements, and a file name with `\` should reach the same file for reading and writing. To pin the atomicity down, a second thread can read the list with its own store while the first alternates between two lists of different lengths, and it should always find one of the two complete. The same arrangement with two placements covers `SaveWindow` and `ReadPlacement`.

@@ -38,6 +38,78 @@
 
 const char* YesNo(bool on) { return on ? "Yes" : "No"; }
 
+// One entry of a group stored together; without a value the entry is removed.
+struct EntryChange {
+  std::string entry;
+  std::optional<std::string> value;
+};
+
+// Whether an INI file can hold the change so that it reads back as given.
+bool Storable(std::string_view section, const EntryChange& change) {
+  return rt::IniDocument::ValidSection(section) && rt::IniDocument::ValidKey(change.entry) &&
+         (!change.value || rt::IniDocument::ValidValue(*change.value));
+}
+
+// Makes one change through the store's own operations.
+void StoreAlone(SettingsStore& store, std::string_view section, const EntryChange& change) {
+  if (change.value)
+    store.UpdateValue(section, change.entry, *change.value, store.FileName());
+  else
+    store.DeleteValue(section, change.entry);
+}
+
+// Stores entries that belong together; the caller holds the store's lock. An INI file is replaced
+// once for the whole group, so a reader or an interrupted program never meets half of it. The
+// other kinds have no grouped write and take the changes one by one, in order.
+void StoreTogether(SettingsStore& store, std::string_view section,
+                   const std::vector<EntryChange>& changes) {
+  // Without a file name there is nothing to replace; rt::PutIni reports that for each entry.
+  if (store.NVType() != StorageIni || store.FileName().empty()) {
+    for (const auto& change : changes) StoreAlone(store, section, change);
+    return;
+  }
+  // rt::UpdateIniFile takes a path, not a file name with '\' separators.
+  std::string path = store.FileName();
+  std::replace(path.begin(), path.end(), '\\', '/');
+  rt::UpdateIniFile(path, [&](rt::IniDocument& document) {
+    bool changed = false;
+    for (const auto& change : changes) {
+      if (!Storable(section, change)) continue;
+      if (change.value) {
+        document.Set(section, change.entry, *change.value);
+        changed = true;
+      } else if (document.Remove(section, change.entry)) {
+        changed = true;
+      }
+    }
+    return changed;
+  });
+  // An entry the file cannot hold is refused by itself: rt::PutIni leaves the file as it is and
+  // sets the error state. This waits until the group is written, as writes share one lock.
+  for (const auto& change : changes)
+    if (!Storable(section, change)) StoreAlone(store, section, change);
+}
+
+// Holds a snapshot of the INI file while entries that belong together are read. A snapshot an
+// outer caller already holds is used and not reset here; only the INI kind reads one.
+class SnapshotScope {
+ public:
+  SnapshotScope(std::optional<rt::IniDocument>& snapshot, int storageKind,
+                const std::string& fileName)
+      : snapshot_(snapshot), own_(storageKind == StorageIni && !snapshot) {
+    if (own_) snapshot_ = rt::ReadIni(fileName);
+  }
+  ~SnapshotScope() {
+    if (own_) snapshot_.reset();
+  }
+  SnapshotScope(const SnapshotScope&) = delete;
+  SnapshotScope& operator=(const SnapshotScope&) = delete;
+
+ private:
+  std::optional<rt::IniDocument>& snapshot_;
+  const bool own_;
+};
+
 // What FetchValue gives for an absent entry when asked with this default: no
 // stored value can hold a NUL.
 const std::string kAbsent(1, '\0');
@@ -68,8 +140,8 @@
   // Only the INI and registry kinds use the default; any other storage kind gives an empty string.
   switch (nvType_) {
     case StorageIni:
-      // A snapshot taken by FetchQueue answers reads of the store's own file; reads of any other
-      // file still go to rt::GetIni.
+      // A snapshot taken by FetchQueue or ReadPlacement answers reads of the store's own file;
+      // reads of any other file still go to rt::GetIni.
       if (snapshot_ && file == fileName_) {
         std::optional<std::string> value = snapshot_->Get(section, entry);
         return Cut(value ? std::move(*value) : std::string(defaultValue), kValueCapacity);
@@ -208,13 +280,9 @@
   std::scoped_lock lock(*critSect_);
   // The count and the elements come from one read of the file: they belong
   // together, and a list of n elements costs one read, not n.
-  const bool ownSnapshot = nvType_ == StorageIni && !snapshot_;
-  // A snapshot an outer caller already holds is used and not reset here; only the INI kind reads
-  // one.
-  if (ownSnapshot) snapshot_ = rt::ReadIni(fileName_);
+  SnapshotScope scope(snapshot_, nvType_, fileName_);
   bool complete = true;
   std::vector<Element> list = ReadQueue(section, name, fields, complete);
-  if (ownSnapshot) snapshot_.reset();
   if (whole) *whole = complete;
   return list;
 }
@@ -258,7 +326,10 @@
   std::scoped_lock lock(*critSect_);
   // Entries numbered past the new count, left from a longer earlier list, stay stored; ReadQueue
   // never looks past the count.
-  Update(section, name, static_cast<std::int64_t>(list.size()));
+  // The count and the elements are stored together, as FetchQueue reads them together.
+  std::vector<EntryChange> changes;
+  changes.reserve(list.size() + 1);
+  changes.push_back({std::string(name), std::to_string(list.size())});
   std::string prefix = std::string(name) + "_";
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::string joined;
@@ -268,8 +339,9 @@
       if (f > 0) joined += ',';
       joined += list[i][f];
     }
-    Update(section, prefix + std::to_string(i + 1), Cut(std::move(joined), kJoinedCapacity));
-  }
+    changes.push_back({prefix + std::to_string(i + 1), Cut(std::move(joined), kJoinedCapacity)});
+  }
+  StoreTogether(*this, section, changes);
 }
 
 void SettingsStore::SaveWindow(std::string_view section, const rt::Window& window) {
@@ -287,23 +359,28 @@
       p.Height = static_cast<std::int32_t>(window.GetProperty(0, rt::PropHeight).Number());
     }
   }
-  Update(section, "Maximize", YesNo(p.Maximize));
-  Update(section, "Minimize", YesNo(p.Minimize));
+  // The flags and the numbers describe one placement, so they are stored together.
+  std::vector<EntryChange> changes;
+  changes.push_back({"Maximize", YesNo(p.Maximize)});
+  changes.push_back({"Minimize", YesNo(p.Minimize)});
   const std::pair<const char*, std::int32_t> values[] = {
       {"XPos", p.XPos}, {"YPos", p.YPos}, {"Width", p.Width}, {"Height", p.Height}};
   for (const auto& [entry, value] : values) {
     // A value still equal to UnknownValue deletes its entry, so a position from an earlier save is
     // not read back after a maximized or minimized save.
-    if (value == UnknownValue)
-      DeleteValue(section, entry);
-    else
-      Update(section, entry, static_cast<std::int64_t>(value));
-  }
+    EntryChange change{entry, std::nullopt};
+    if (value != UnknownValue) change.value = std::to_string(value);
+    changes.push_back(std::move(change));
+  }
+  StoreTogether(*this, section, changes);
 }
 
 WindowPlacement SettingsStore::ReadPlacement(std::string_view section) {
   std::scoped_lock lock(*critSect_);
   WindowPlacement p;
+  // All entries come from one read of the file, so a save made meanwhile by another program is
+  // seen whole or not at all.
+  SnapshotScope scope(snapshot_, nvType_, fileName_);
   std::string maximize = Fetch(section, "Maximize");
   // Anything but exactly "Yes" or "No", an absent entry included, means no placement was saved,
   // and the result comes back without Valid set.
